When Utf16FromUtf8 meets bytes that are not UTF-8, its FormatError gives only an offset, as in "byte 3 is not UTF-8". A truncated file, a Latin-1 file and an encoded surrogate all read the same, so the user has to open the file in a hex viewer to learn what went wrong. The error should also state the reason: a stray continuation byte, a byte UTF-8 never uses, an incomplete sequence, an overlong form, a surrogate or a value above U+10FFFF. The present wording and offset stay in front, and the same inputs are accepted and refused as today.

DecodeAt already distinguishes most of the ways in which a sequence can be wrong, but it reports them all as the same false. Utf16FromUtf8 therefore has nothing to work with except the offset, and it throws "byte N is not UTF-8" for every kind of damage. The session places error.what() behind the name of a file that it cannot read, so this short text is probably all that a user gets to see.

The reason is known at the moment of refusal and lost one return later, so the natural place to name it is DecodeAt itself. I let it return a const char*, which is null on success and otherwise points to a string literal with the reason. An enum with a separate function that turns it into text would also work, but there is one consumer and it only needs the text. Decoding the bad sequence a second time in Utf16FromUtf8 would duplicate the checks and could drift away from them.

Two of the present conditions combine several causes and have to be split. The first refuses both a byte that is no lead and a sequence with too few bytes left. The last one joins overlong forms, values above 0x10FFFF and surrogates. After the split, each cause has its own return, and the set of refused inputs is still the union of the same conditions.

The length check needs some care. Today it runs before any continuation byte is examined, so the bytes E9 20 at the end of a text fail because only two bytes remain where three are needed. Calling that a sequence cut short by the end would mislead, because the space after E9 already breaks it. I move the bound into the loop, so each position is first checked against bytes.size() and then examined. E9 20 is then described as a lead byte without enough continuation bytes, and the end of the text is blamed only when every byte before it fits.

Bytes that ClassifyLead takes for no lead fall into three groups. Values from 0x80 to 0xBF are continuation bytes with nothing in front of them, C0 and C1 can only begin overlong forms, and F5 onward never occurs in UTF-8. A small helper, StartFault, separates them. I prefer that to extra fields in Lead, because ClassifyLead can then keep its single answer for all of them. C0 and C1 share their wording with the overlong forms found after decoding, since the user faces the same problem in both cases.

Take the four bytes "caf" followed by E9, as a Latin-1 file might hold them. The lead E9 wants two continuation bytes, one byte is left including E9 itself, and the error today is "byte 3 is not UTF-8". With the new code it is "byte 3 is not UTF-8: a sequence cut short by the end of the text". The bytes ED A0 80 decode to 0xD800, and today they give "byte 0 is not UTF-8"; the new text is "byte 0 is not UTF-8: a surrogate".

The offset must keep pointing at the start of the bad sequence. That holds because index still advances only after the last check, and Utf16FromUtf8 still remembers the position before it calls DecodeAt. The exception type stays FormatError, and the old message survives as a prefix, so code that searches for that part still finds it. A comparison with the complete old message would fail, and whether one exists anywhere still has to be checked. The unit tests for malformed bytes expect only a FormatError, which they still get.

A test should pin down what() for one input per reason: 80, C0, FF, E2 82 at the end, E2 41, E0 80 80, ED A0 80 and F4 90 80 80. At least one case should have valid text in front, so that the offset is covered as well. E9 20 at the very end deserves its own case, because it is the input where the order of the checks in the loop decides which reason appears.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text. DecodeAt reads one code point with the help of
- * ClassifyLead and rejects malformed, overlong, surrogate and out-of-range forms, and
- * Utf16FromUtf8 runs it over all the bytes. The Append functions encode one code point each, and
+ * ClassifyLead. It names the reason where it rejects a malformed, overlong, surrogate or
+ * out-of-range form, and Utf16FromUtf8, which runs it over all the bytes, puts that reason into
+ * its error. The Append functions encode one code point each, and
  * IsPairAt and PairAt join surrogate pairs on the way back to UTF-8.
  */
 #include "workbench/formats/utf.h"
@@ -22,7 +23,8 @@
 Lead ClassifyLead(unsigned char byte)
 {
     // C0 and C1 could only start overlong forms, and F5 onward would start values above 0x10FFFF.
-    // These bytes, like continuation bytes 0x80 to 0xBF, classify as no lead.
+    // These bytes, like continuation bytes 0x80 to 0xBF, classify as no lead; StartFault tells
+    // them apart.
     if (byte < 0x80) return {0, byte, 0};
     if (byte >= 0xC2 && byte < 0xE0) return {1, byte & 31u, 0x80};
     if (byte >= 0xE0 && byte < 0xF0) return {2, byte & 15u, 0x800};
@@ -30,26 +32,39 @@
     return {-1, 0, 0};
 }
 
-// The code point at `index`, which moves behind it; false where there is none.
-bool DecodeAt(std::string_view bytes, std::size_t& index, char32_t& c)
+// Why `byte`, which ClassifyLead takes for no lead, starts no sequence.
+const char* StartFault(unsigned char byte)
 {
-    const Lead lead = ClassifyLead(static_cast<unsigned char>(bytes[index]));
-    // The caller guarantees index < size. Fewer bytes left than `following` + 1 means the sequence
-    // is cut short.
-    if (lead.following < 0 || bytes.size() - index <= static_cast<std::size_t>(lead.following)) return false;
+    if (byte < 0xC0) return "a continuation byte without a lead byte";
+    if (byte < 0xC2) return "an overlong form";
+    return "a byte that UTF-8 never uses";
+}
+
+// Reads the code point at `index`, which moves behind it. Returns null, or the reason why there is
+// no code point.
+const char* DecodeAt(std::string_view bytes, std::size_t& index, char32_t& c)
+{
+    // The caller guarantees index < size.
+    const auto first = static_cast<unsigned char>(bytes[index]);
+    const Lead lead = ClassifyLead(first);
+    if (lead.following < 0) return StartFault(first);
     c = lead.bits;
     for (int k = 1; k <= lead.following; ++k) {
-        const auto byte = static_cast<unsigned char>(bytes[index + static_cast<std::size_t>(k)]);
-        if ((byte & 0xC0) != 0x80) return false;
+        // The end is to blame only where all bytes before it fit.
+        const std::size_t next = index + static_cast<std::size_t>(k);
+        if (next >= bytes.size()) return "a sequence cut short by the end of the text";
+        const auto byte = static_cast<unsigned char>(bytes[next]);
+        if ((byte & 0xC0) != 0x80) return "a lead byte without enough continuation bytes";
         c = c << 6 | (byte & 63u);
     }
-    // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), surrogates, and values above
-    // 0x10FFFF such as F4 90 80 80.
-    if (c < lead.least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    // E0 80 80 decodes to 0, below 0x800; F4 90 80 80 decodes to 0x110000.
+    if (c < lead.least) return "an overlong form";
+    if (c >= 0xD800 && c < 0xE000) return "a surrogate";
+    if (c > 0x10FFFF) return "a value above U+10FFFF";
     // `index` moves only on success, so the error offset in Utf16FromUtf8 is the start of the bad
     // sequence.
     index += static_cast<std::size_t>(lead.following) + 1;
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -62,7 +77,8 @@
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t c = 0;
         const std::size_t at = i;
-        if (!DecodeAt(bytes, i, c)) throw FormatError("byte " + std::to_string(at) + " is not UTF-8");
+        const char* const fault = DecodeAt(bytes, i, c);
+        if (fault != nullptr) throw FormatError("byte " + std::to_string(at) + " is not UTF-8: " + fault);
         AppendUtf16(text, c);
     }
     return text;
